soundscan measures only the mean of a stereo recording's two channels. A sound that plays on one side therefore reads at half its amplitude, nothing in the output says which side it came from, and a sound in opposite phase on the two sides vanishes. Let the user ask for one side of a stereo file with `--channel left` or `--channel right`, so that panning in the game's mix can be checked. Asking for a side of a mono file should fail with a reason and exit code 1. Without the option, the output must stay as it is today.

ReadWave folds the recording to a single signal as it reads it. For every frame it adds the samples of all ui32Channels channels and divides the sum by the channel count, so only the mean reaches mono. Everything that main prints is measured on that signal. The left and right samples are already gone by then, and no later step can recover which side a sound was on.

That matters for a tool that checks a game's mix. Take a 16-bit stereo frame with 16384 on the left and 0 on the right. The sum is 0.5 and the stored value is 0.25, and the mirrored frame with 0 and 16384 stores 0.25 as well. A frame with 16384 and -16384 stores 0, although both speakers are playing. With the left channel chosen, these three frames store 0.5, 0 and 0.5. With the right channel chosen, they store 0, 0.5 and -0.5. The sample's ambience stream shows the same need, because its drone has one note on the left at 110 Hz and another on the right at 165 Hz.

I choose the channel inside ReadWave, because the frame loop there is the last place that knows the separate samples. The choice becomes a range of channels, from ui32First up to but excluding ui32End. The mean covers 0 to ui32Channels, left covers only channel 0, and right covers only channel 1, following the usual WAVE order of left before right. The inner loop walks that range, and the divisor is the range's width. The decoding of float and PCM samples needs no second copy, and mono still holds one value per frame, so the time column is unaffected.

The obvious alternative is to print left and right columns beside the present ones on every run. That would nearly triple the width of each line and could break any script that reads the columns by position. Keeping both channels in Recording and choosing later would also work, but then the code that reads mono would have to change too. An option that defaults to the mean leaves the output format alone. A user who wants both sides runs the tool twice and compares lines with the same time.

A mono file needs a decision. Treating its one channel as both left and right would make a recording without any panning look like a centred stereo mix, which is misleading in exactly the check that the option is for. It would be worse to read channel 1 where only channel 0 exists, because that would take the next frame's sample. So ReadWave refuses a named side when ui32Channels is 1. It sets a_pWhy as its format check does, and main already prints that reason and returns 1. The check comes after the format check, so an unsupported file still gets its present message.

The argument handling has to grow, since main now insists on exactly one argument that does not start with a dash. I replace that test with a loop that accepts the option before or after the file name. A value other than left or right, a missing value, an unknown option, a second file name or no file name all lead to the usage line and exit code 1. A lone file name behaves as before, and the messages about an unreadable file now take the name from pFile, because argv[1] may be the option.

For the default, the range is 0 to ui32Channels and the divisor is ui32Channels, so the arithmetic is the same as now. The comment at the top and the one on mono both speak of the channels' mean alone, so they have to mention the choice, and the exit code sentence has to cover the missing channel.

A test should use a short stereo file with a 440 Hz tone on the left only. In the middle of the recording, the tone column for the left channel should be about twice the default one, and for the right channel it should be zero. It should also pin down that a mono file works without the option, that the same file fails with either side named, and that a bad value prints the usage line.

@@ -1,12 +1,13 @@
 // soundscan: tells the sample game's music, speech and effects apart in a recording of its
 // mix, window by window.
 //
-//   soundscan file.wav
+//   soundscan [--channel left|right] file.wav
 //
 // Reads a RIFF WAVE file (16-bit PCM or 32-bit float, mono or stereo, any rate: what
 // OpenAL Soft's wave writer and audioprobe --wav write) and prints one line per hop of
 // 20 ms: the time of the window's centre in seconds, then the amplitude (full scale 1) of
-// what marks each sound of the sample in the two channels' mean:
+// what marks each sound of the sample in the two channels' mean, or in the one channel of
+// a stereo file that --channel names (a sound on one side reads half as loud in the mean):
 //   music   the strongest of the melody's notes (a note sounds at every moment of it)
 //   quick   the same over a window of about 46 ms, short enough to show a drop-out
 //   speech  the voice's formant, which no other sound holds
@@ -14,7 +15,7 @@
 //   chime   the strongest partial in the band of the chimes' second partial
 //   tone    the gesture's tone
 // All but quick come from a window of about 186 ms. Exit code 0, or 1 with the reason
-// on standard error when the file cannot be read.
+// on standard error when the file cannot be read or is mono and a channel is named.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -31,9 +32,12 @@
 
 namespace {
 
+// What of a stereo file is measured.
+enum class EChannel { kMean, kLeft, kRight };
+
 struct Recording {
     uint32_t rate = 0;
-    std::vector<float> mono;  // the channels' mean
+    std::vector<float> mono;  // the channels' mean, or the one channel asked for
 };
 
 uint32_t Le(const std::vector<uint8_t>& a_Bytes, size_t a_At, int a_iSize) {
@@ -42,7 +46,7 @@
     return ui32;
 }
 
-bool ReadWave(const std::vector<uint8_t>& a_Bytes, Recording* a_pOut, std::string* a_pWhy) {
+bool ReadWave(const std::vector<uint8_t>& a_Bytes, EChannel a_eChannel, Recording* a_pOut, std::string* a_pWhy) {
     if (a_Bytes.size() < 12 || std::memcmp(a_Bytes.data(), "RIFF", 4) != 0 || std::memcmp(a_Bytes.data() + 8, "WAVE", 4) != 0) {
         *a_pWhy = "not a RIFF WAVE file";
         return false;
@@ -69,12 +73,19 @@
                 *a_pWhy = "not 16-bit PCM or 32-bit float, mono or stereo, at 8000 to 192000 Hz";
                 return false;
             }
+            if (a_eChannel != EChannel::kMean && ui32Channels == 1) {
+                *a_pWhy = "mono, with no left or right channel to choose";
+                return false;
+            }
+            // The channels that count: all of them for the mean, else the one asked for.
+            const uint32_t ui32First = a_eChannel == EChannel::kRight ? 1 : 0;
+            const uint32_t ui32End = a_eChannel == EChannel::kMean ? ui32Channels : ui32First + 1;
             const size_t frameBytes = ui32Channels * ui32Bits / 8;
             const size_t frames = (end - body) / frameBytes;
             a_pOut->mono.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
-                for (uint32_t c = 0; c < ui32Channels; ++c) {
+                for (uint32_t c = ui32First; c < ui32End; ++c) {
                     const size_t p = body + f * frameBytes + c * ui32Bits / 8;
                     if (bFloat) {
                         const uint32_t ui32 = Le(a_Bytes, p, 4);
@@ -85,7 +96,7 @@
                         sum += static_cast<float>(static_cast<int16_t>(Le(a_Bytes, p, 2))) / 32768.0f;
                     }
                 }
-                a_pOut->mono[f] = sum / static_cast<float>(ui32Channels);
+                a_pOut->mono[f] = sum / static_cast<float>(ui32End - ui32First);
             }
             return true;
         }
@@ -170,20 +181,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: soundscan file.wav\n");
+    EChannel eChannel = EChannel::kMean;
+    const char* pFile = nullptr;
+    bool bUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+            const std::string side = argv[++i];
+            if (side == "left") eChannel = EChannel::kLeft;
+            else if (side == "right") eChannel = EChannel::kRight;
+            else bUsage = true;
+        } else if (argv[i][0] == '-' || pFile) {
+            bUsage = true;
+        } else {
+            pFile = argv[i];
+        }
+    }
+    if (bUsage || !pFile) {
+        std::fprintf(stderr, "usage: soundscan [--channel left|right] file.wav\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(pFile, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "soundscan: %s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "soundscan: %s: cannot be read\n", pFile);
         return 1;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Recording recording;
     std::string why;
-    if (!ReadWave(bytes, &recording, &why)) {
-        std::fprintf(stderr, "soundscan: %s: %s\n", argv[1], why.c_str());
+    if (!ReadWave(bytes, eChannel, &recording, &why)) {
+        std::fprintf(stderr, "soundscan: %s: %s\n", pFile, why.c_str());
         return 1;
     }
     const std::vector<double> notes = testdata::SampleMusicNotesHz();
